When a trigger callback destroys a collider during the contact update, Physics2D skips the enters still due for that collider's pairs, but later sends the exit for them to both objects. A player can therefore get OnTriggerExit2D for a coin it was never told it had entered, which breaks any receiver that counts contacts or pairs setup with cleanup. An object should get the exit of a contact only if the enter of that contact was delivered to it. The order of the calls, and contacts whose enter reached both objects, should stay as they are.

UpdateContacts works out the touching pairs, assigns the whole result to contacts_, and only then calls the receivers. From that moment contacts_ claims that every touching pair has entered, although no enter has been delivered yet. DeliverBoth may still decide not to deliver one, because it returns early for enters and stays when either collider is no longer alive. Nothing corrects contacts_ when that happens.

Remove trusts contacts_ completely. It collects each contact that involves the removed collider and passes it to DeliverBoth with Kind::Exit, and the liveness checks there do not apply to exits. So a pair whose enter was skipped still produces an exit, and it goes to both sides. The loop over missing pairs in UpdateContacts has the same flaw, because it also reads contacts_ as if every entry had been announced.

A first example is a coin with serial 1 and a player with serial 2, where the coin's OnTriggerEnter2D destroys the coin. Today contacts_ holds the key (1, 2) before any call. The coin gets its enter and dies, the second check in DeliverBoth returns, and the player hears nothing. When Remove runs for the coin, it finds (1, 2) and the player gets OnTriggerExit2D without an enter. The outcome also depends on creation order: if the player has the lower serial, it gets the enter first and its exit is correct.

A second example needs no self-destruction. Take a magnet with serial 1, a coin with serial 2 and a player with serial 3, where the coin touches both of the others. The events are an enter for (1, 2) and then one for (2, 3). If the magnet's callback destroys the coin, the first check in DeliverBoth drops (2, 3) entirely. Yet (2, 3) is in contacts_, so the player is later told that it has left a coin it never met.

The cause is that one entry per pair cannot express what has actually been delivered. There are three possible states after an enter event: neither side was told, only the first side was told, or both were. Erasing the pair when the first check fails would handle the neither case, but not the case where the first side was told and the second was not. That side is still owed an exit, so the pair cannot simply be dropped.

I considered delivering the second side's enter even after a collider has died, which would make every pair symmetric. That contradicts the rule stated in DeliverBoth, that enters and stays go out only while both colliders exist, and it would hand receivers a dead collider as something they have just met. I also considered sending the owed exit at once, from inside DeliverBoth. That would put an exit among the enters and stays, whereas exits are meant to come first in an update. Both options change more than the fault requires.

Contact has only the two pointers, and it is declared in the header along with the type of contacts_, so I want a record that fits those types. PairKey is an ordered pair of serials, which means the map can hold one entry per side. The key (1, 2) says that collider 1 was told about collider 2, and (2, 1) says the reverse. An entry then means exactly that an enter was delivered to that side, and a missing entry means no exit is owed to it.

DeliverBoth is the right place to write these entries, because it makes the decision to deliver. For each side it checks that both colliders are alive, records the side if the kind is Enter, and then calls Deliver. The entry has to go in before the call. If the callback itself leads to a Remove, that Remove must find the entry, since the side is being told of the enter at that moment. Exits no longer pass through DeliverBoth, because each recorded side is delivered on its own.

Ending contacts needs the same walk in Remove and in UpdateContacts, so I put it in one helper, TakeEnded, which is given a condition on the key. The order of the calls matters here. The current order is by pair, with the first side and then the second. Walking the directed entries in plain map order would give (1, 2), (1, 3), (2, 1), (3, 1), whereas today's sequence corresponds to (1, 2), (2, 1), (1, 3), (3, 1). The helper therefore acts only on entries whose first serial is the lower one, and takes the reverse entry along right after.

Skipping the reverse entries in that walk is safe because the side with the lower serial is always told first. The second side is told only if both colliders survive the first call, so a reverse entry does not occur without its partner, and the helper removes the two together. Erasing the reverse node while iterating is also fine, because std::map invalidates only iterators to erased elements, and the walk moves on only after that erase.

UpdateContacts still needs the set of pairs touching in this update, but it no longer needs their colliders, so a std::set of keys replaces the temporary map. The test for Stay against Enter can stay as it is: it looks up the key with the lower serial first, which is the first entry to be recorded. A contact told to only one side involves a dead collider. Such a collider is not Simulated, so the pair cannot reappear as a stay.

The ended contacts still have to leave contacts_ before any callback runs. Otherwise an exit callback that causes a Remove could end the same contact twice. TakeEnded erases them and returns them in a separate vector, so this still holds. New contacts now appear in contacts_ gradually as their enters go out, which means a Remove during that phase sees only what has really been announced. The comments that describe contacts_ as a finished state before any callback become false and have to change too.

With these rules the first example leaves only (1, 2) in contacts_. Removing the coin yields an exit addressed to the coin's own object and none to the player. If the coin's whole object was destroyed, CallComponents skips its dead components, so nobody hears anything; if only the collider was destroyed, a surviving receiver on the coin gets the exit that matches its enter. In the second example (1, 2) is recorded but (2, 3) is not, so the magnet gets its exit and the player gets neither call.

Tests should record the calls each object receives and cover both examples, checking that the player's record is empty. A third case should give the player the lower serial and let it destroy only the coin's collider component. The player should then see an enter and an exit, while a receiver left on the coin's object sees neither. Finally, I would pin the exit order for one collider that leaves two others in the same update, because that order now depends on the reverse entry being taken together with its partner.

@@ -1,14 +1,17 @@
 /*
  * Keeps the created colliders in creation order and answers overlap queries by testing each one
  * taking part. Once per frame UpdateContacts gathers those colliders, has TouchingPairs find the
- * touching ones, and compares the result with contacts_ from the last update: a new pair enters, a
- * known one stays, a missing one exits. Serials identify the pairs across frames and fix the order
- * of the calls. Receivers are called only after the lists are settled, since they may create or
- * destroy colliders.
+ * touching ones, and compares the result with contacts_: a new pair enters, a known one stays, a
+ * missing one exits. contacts_ holds one entry for each side that was told of its enter, keyed by
+ * its own serial and then the other's, so that an exit goes only to a side that had the enter.
+ * Serials identify the pairs across frames and fix the order of the calls. Receivers are called
+ * only after the touching and the ended pairs are worked out, since they may create or destroy
+ * colliders.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ComponentCalls.h"
 #include "platform/Engine.h"
@@ -16,6 +19,34 @@
 #include "platform/physics/TriggerReceiver.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the contacts whose pair is over out of `contacts` and returns them, one for each side that
+// was told of the enter. `over` is asked with the lower serial first.
+template <class Contacts, class Over>
+auto TakeEnded(Contacts& contacts, Over&& over) {
+    std::vector<typename Contacts::mapped_type> ended;
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        const auto [self, other] = it->first;
+        // The side created first is told first, so (5, 2) is never there without (2, 5) and is
+        // taken along with it. This keeps the two sides of a pair next to each other and the
+        // pairs in creation order.
+        if (self > other || !over(it->first)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(it->second);
+        if (const auto reverse = contacts.find({other, self}); reverse != contacts.end()) {
+            ended.push_back(reverse->second);
+            contacts.erase(reverse);
+        }
+        it = contacts.erase(it);
+    }
+    return ended;
+}
+
+}  // namespace
 
 Physics2D& Physics2D::Of(Engine& engine) {
     if (auto* physics = engine.Module<Physics2D>()) return *physics;
@@ -42,18 +73,12 @@
 void Physics2D::Remove(Collider2D& collider) {
     std::erase(colliders_, &collider);
     std::erase(triggers_, &collider);
-    // Gathered first and delivered after the loop, because an exit callback may destroy another
+    // Gathered first and delivered afterwards, because an exit callback may destroy another
     // collider and so change contacts_ through a nested Remove.
-    std::vector<Contact> ended;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->second.a == &collider || it->second.b == &collider) {
-            ended.push_back(it->second);
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Contact& contact : ended) DeliverBoth(Kind::Exit, contact);
+    const std::vector<Contact> ended = TakeEnded(contacts_, [&](const PairKey& key) {
+        return key.first == collider.serial_ || key.second == collider.serial_;
+    });
+    for (const Contact& contact : ended) Deliver(Kind::Exit, *contact.a, *contact.b);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point) const {
@@ -84,12 +109,20 @@
 }
 
 void Physics2D::DeliverBoth(Kind kind, const Contact& contact) {
-    // Enters and stays only while both still exist; an exit still reaches the side that remains.
-    if (kind != Kind::Exit && (!contact.a->IsAlive() || !contact.b->IsAlive())) return;
-    Deliver(kind, *contact.a, *contact.b);
-    // Checked again, since the first side's callbacks may have destroyed either collider.
-    if (kind != Kind::Exit && (!contact.a->IsAlive() || !contact.b->IsAlive())) return;
-    Deliver(kind, *contact.b, *contact.a);
+    // For enters and stays, which go out only while both still exist. Exits are delivered side by
+    // side from contacts_, since one may be owed to a single side.
+    const auto tell = [&](Collider2D& self, Collider2D& other) {
+        if (!self.IsAlive() || !other.IsAlive()) return;
+        // Noted before the call, so that a Remove from inside the callback already finds it. A side
+        // that is not told leaves no entry and so gets no exit later.
+        if (kind == Kind::Enter) {
+            contacts_.emplace(PairKey{self.serial_, other.serial_}, Contact{&self, &other});
+        }
+        Deliver(kind, self, other);
+    };
+    tell(*contact.a, *contact.b);
+    // Checks again, since the first side's callbacks may have destroyed either collider.
+    tell(*contact.b, *contact.a);
 }
 
 const std::vector<std::pair<size_t, size_t>>& Physics2D::TouchingPairs() {
@@ -144,7 +177,7 @@
             if (c->Simulated()) taking_.push_back(c);
         }
     }
-    std::map<PairKey, Contact> current;
+    std::set<PairKey> touching;
     std::vector<std::pair<Kind, Contact>> events;
     for (auto [i, j] : TouchingPairs()) {
         Collider2D* a = taking_[i];
@@ -152,19 +185,17 @@
         // The lower index was created first, so a pair has the same key every frame, whichever
         // side lies further left.
         const PairKey key{a->serial_, b->serial_};
-        current.emplace(key, Contact{a, b});
+        touching.insert(key);
         // Events are only noted here; delivering them inside the loop would let callbacks disturb
         // the lists being read.
         events.emplace_back(contacts_.contains(key) ? Kind::Stay : Kind::Enter, Contact{a, b});
     }
-    std::vector<Contact> ended;
-    for (auto& [key, contact] : contacts_) {
-        // The map is ordered by serials, so exits also come out in creation order.
-        if (!current.contains(key)) ended.push_back(contact);
-    }
-    // The new state is in place before any callback, so callbacks that destroy see it.
-    contacts_ = std::move(current);
-    for (const Contact& contact : ended) DeliverBoth(Kind::Exit, contact);
+    // The ended contacts leave contacts_ before any callback, so a callback that destroys a
+    // collider does not end them a second time. New ones join it one side at a time, as
+    // DeliverBoth tells each side of its enter.
+    const std::vector<Contact> ended =
+        TakeEnded(contacts_, [&](const PairKey& key) { return !touching.contains(key); });
+    for (const Contact& contact : ended) Deliver(Kind::Exit, *contact.a, *contact.b);
     for (auto& [kind, contact] : events) DeliverBoth(kind, contact);
 }
 
